The command dialog tests let one run leak into the next. In fromDesktopMenu, the helper that accepts the menu is still active when the cancelled run starts, and the command expected after cancelling is the one the accepted run has just set. A cancel that wrongly took the menu entry would therefore pass. In executableLoop, all rows build their files in one shared folder, and a link that cannot be created goes unnoticed. Each row should start from an empty folder, a failed setup should be reported, and the cancel check should fail if cancelling changes the command.

The weakest check is the end of fromDesktopMenu. The first half opens the desktop menu, makes the first child of the first top-level item current, accepts, and expects the command galc --mode=sci. The second half opens the menu again, means to reject it, and expects galc --mode=sci once more. The expected text is the same in both halves, so the second comparison cannot tell a cancelled menu from an accepted one.

There is a second fault in the same place. The object named answerer is a plain local of the slot, so it is still alive when cancelling is constructed. ModalAnswerer exists to answer any modal dialog that the code under test opens, and it does so from a timer. With two of them alive, either one may meet the second menu. The older one probably gets there first, and its handler calls accept. The menu would then be accepted in the run that is supposed to reject it, and nothing in the slot would reveal that, because only the first answerer's otherDialogCount is compared.

With concrete values, the command before the second click is galc --mode=sci today. If the menu is rejected, the command stays galc --mode=sci. If it is accepted by mistake, the entry is taken again and the command is still galc --mode=sci, so the check passes both times. When I set the command to kept command --flag before the second click, a rejected menu leaves that text in place, while an accepted one puts galc --mode=sci there and the comparison fails.

Changing the expected command alone is not enough, because the older answerer could still accept the menu and make the test fail for a reason that has nothing to do with the dialog. I therefore give the accepting answerer a block of its own, so that it is destroyed before the second run begins. A unique_ptr that is reset by hand would also work, but a block states the lifetime more directly, and nothing needs the first answerer after its count has been compared.

I also want the cancelled run to be a demanding one. Today its handler rejects the menu without touching the tree. If the menu's result were used regardless of how it was closed, a current entry is the case most likely to show it. Both runs therefore make the Calculator entry current through one shared lambda, and they differ only in calling accept or reject. The cancelled run also compares otherDialogCount with 1, which shows that the menu really opened and that the rejecting answerer was the one that closed it.

The other leak is in executableLoop. It is a data-driven slot, and it builds its files under scratch, which is a member of the test class and so lives as long as the test object. Every row after the first finds the files of the row before it. The slot sets bin/tool to owner read and owner execute only, and the next row asks writeFile to write that same path again. For an ordinary user that write probably fails, since the file no longer grants write permission, while a privileged user would get through.

The link has a similar problem, but a silent one. QFile::link returns false when the link name already exists, and the slot discards that result along with the one from mkpath. On the first row the link is created. On the second row the call returns false and the row carries on with the old link. If the link could not be made at all, a row that chooses links/tool link would fail later, on a box title or on the command, which points away from the real cause.

I considered keeping the member and cleaning the tree at the start of each row, or replacing the folder in the shared setup. Both keep state in the class that only two slots need. A local QTemporaryDir in each of those slots is simpler: it is empty when the row starts, it is removed when the row ends, and the existing uses of scratch read as before. The member can then go. I check isValid as well, because every later path depends on the folder.

With a fresh folder, both mkpath and link are expected to succeed on every row, so wrapping them in QVERIFY is safe. It also guards the isolation itself, because if the rows ever shared a folder again, the second call to link would return false and fail at that line.

One consequence is worth noting in fromDesktopMenu. XDG_DATA_HOME keeps naming the scratch folder after the slot returns, and that folder now disappears at that point and not when the test object is destroyed. This slot is the last one declared, so no later slot depends on the folder in a normal run. Within the slot, scratch is declared before the dialog and therefore outlives it, so the menu data is still there for both openings.

@@ -34,9 +34,6 @@
     void executableLoop();
     void fileDialogSizeStoredOnCancel();
     void fromDesktopMenu();
-
-private:
-    QTemporaryDir scratch;
 };
 
 void TestCommandDialog::init()
@@ -185,14 +182,19 @@
     QFETCH(QStringList, boxTitles);
     QFETCH(QString, command);
 
+    // Every row builds its files in a folder of its own: bin/tool ends up without write permission
+    // and a link cannot be made twice, so the files of one row would be in the way of the next.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QDir dir(scratch.path());
     QVERIFY(writeFile(dir.filePath("bin/tool"), "#!/bin/sh\n"));
     // Only owner read and execute are set on bin/tool; plain.txt gets no permission change and is
     // expected to fail the executable check.
     QVERIFY(QFile::setPermissions(dir.filePath("bin/tool"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QVERIFY(writeFile(dir.filePath("plain.txt"), "text\n"));
-    QDir().mkpath(dir.filePath("links"));
-    QFile::link(dir.filePath("bin/tool"), dir.filePath("links/tool link"));
+    QVERIFY(QDir().mkpath(dir.filePath("links")));
+    // A link that cannot be made fails here, not later as a wrong box title or command.
+    QVERIFY(QFile::link(dir.filePath("bin/tool"), dir.filePath("links/tool link")));
 
     QStringList files;
     for (const QString& choice : choices)
@@ -263,6 +265,8 @@
 
 void TestCommandDialog::fromDesktopMenu()
 {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QString data = scratch.filePath("menu data");
     QVERIFY(writeFile(data + "/applications/calc.desktop",
                       "[Desktop Entry]\nType=Application\nName=Calculator\nExec=galc --mode=sci %U\n"
@@ -274,27 +278,39 @@
 
     SelectCommandDialog dialog(nullptr);
     dialog.setCommand(QStringLiteral("old command --flag"));
-    ModalAnswerer answerer;
-    // The menu dialog goes to the onOtherDialog handler, which makes the first child of the first
-    // top-level item current and accepts.
-    answerer.onOtherDialog([](QDialog* menu) {
+    // Both runs below make the first child of the first top-level item current, which is the
+    // Calculator entry; they differ only in how the menu dialog is closed.
+    const auto chooseCalculator = [](QDialog* menu) {
         auto* tree = menu->findChild<QTreeWidget*>("applicationTree");
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        menu->accept();
-    });
-    QMetaObject::invokeMethod(dialog.findChild<QToolButton*>("selectFromMenuButton"), "click");
-    QCOMPARE(answerer.otherDialogCount(), 1);
+    };
+    {
+        // The menu dialog goes to the onOtherDialog handler. This answerer ends with the block;
+        // otherwise it could accept the menu that the second run means to cancel.
+        ModalAnswerer accepting;
+        accepting.onOtherDialog([&](QDialog* menu) {
+            chooseCalculator(menu);
+            menu->accept();
+        });
+        QMetaObject::invokeMethod(dialog.findChild<QToolButton*>("selectFromMenuButton"), "click");
+        QCOMPARE(accepting.otherDialogCount(), 1);
+    }
     // The %U field code is dropped from Exec, the old command is replaced whole, and no text is
     // left selected.
     QCOMPARE(dialog.command(), QStringLiteral("galc --mode=sci"));
     QVERIFY(dialog.findChild<QLineEdit*>("commandLineEdit")->selectedText().isEmpty());
 
-    // Cancelling the menu changes nothing.
+    // Cancelling the menu changes nothing. The command set here differs from the Calculator
+    // entry's, so the check fails if the entry is taken after all.
+    dialog.setCommand(QStringLiteral("kept command --flag"));
     ModalAnswerer cancelling;
-    // Rejecting the menu keeps the command from the last accepted pick.
-    cancelling.onOtherDialog([](QDialog* menu) { menu->reject(); });
+    cancelling.onOtherDialog([&](QDialog* menu) {
+        chooseCalculator(menu);
+        menu->reject();
+    });
     QMetaObject::invokeMethod(dialog.findChild<QToolButton*>("selectFromMenuButton"), "click");
-    QCOMPARE(dialog.command(), QStringLiteral("galc --mode=sci"));
+    QCOMPARE(cancelling.otherDialogCount(), 1);
+    QCOMPARE(dialog.command(), QStringLiteral("kept command --flag"));
 }
 
 ZEM_TEST_MAIN(TestCommandDialog)
